Filling the report view again throws away the user's ticks. Every fill shows each row ticked and sets each record's m_bChecked to 1, so albums or photos the user unticked come back ticked, and a later download would take them.

An album or photo should start ticked the first time its rows are filled here. After that its tick is the user's, and later fills show it as the user left it, whether filled at once or in batches. If a batched photo fill stops early after its first batch lands, the whole album should still count as ticked.

The fills treat "show a row" and "tick a record" as one act. AlbumRows and PhotoRows build each XListRow with a literal true, and the four fill methods then write m_bChecked = 1 into the records behind those rows. That is right the first time a record is listed, because a fresh record holds m_bChecked = 0 and has to start ticked. It is wrong on any later fill, because by then m_bChecked may hold the user's own choice.

Take a gallery of three albums that has been listed once, where the user unticks index 1. The flags are then 1, 0, 1. When FillAlbumRows runs again, AlbumRows returns three rows with true, and the loop over m_gallery.m_albums makes the flags 1, 1, 1. The check box and the record agree with each other, but both are wrong. Since the download job takes the ticked albums, the one the user excluded is probably fetched after all.

I can't fix this just by building rows from m_bChecked as it stands. On a fresh record that flag is 0, so a new search would list every album unticked. The fill needs to know whether the record has been shown before. Records.h already has fields for exactly that: m_bListed on an album, for its own row, and m_bPhotosListed on an album, for its photos. Their comments say that the tick belongs to the user once the row or the photos have been shown. The present fills neither read nor set them, so I make the fills follow that rule instead of inventing state of my own.

For albums, a small helper, TickForRow, covers both cases. If m_bListed is 0, it sets m_bListed and m_bChecked to 1; in either case it returns whether the record is ticked. In the example, the first fill gives rows true, true, true. After the user unticks index 1, the second fill finds m_bListed = 1 on all three records, leaves the flags at 1, 0, 1, and gives rows true, false, true.

Photos differ because there is only one flag for the whole album. If I set m_bPhotosListed when the first batch landed but ticked only that batch, a stop would leave the later photos at 0 while the flag says their ticks are the user's. The next fill would then show them unticked, though nobody touched them. So TickPhotosOnce ticks every photo of the album in the same step that sets the flag.

With 600 photos, the batches start at 0, 256 and 512. If the stop comes after only the first batch has landed, the present lines leave records 256 to 599 at whatever they held, which is 0 for fresh photos. With the new lines, all 600 records are 1 from that first batch on, and a later FillPhotoRows shows them all ticked. If no batch lands, the flag stays 0 and the next fill starts the album afresh.

An album with no photos needs care too. If it is shown empty and marked as listed, photos that arrive later would count as already shown and appear unticked. TickPhotosOnce therefore does nothing while m_photos is empty. For albums, a stopped batched fill needs no special handling: a record whose row never landed keeps m_bListed = 0, so it starts ticked whenever it is first listed.

The batched methods raise the question of which thread decides the tick. At present, the rows are complete before they are posted, tick included. I could read m_bChecked where the texts are built, but a posted change runs later, and for photos the texts come from a copy made earlier. Nor does FillAlbumRowsFrom need to be given the same record objects as m_gallery.m_albums: the present lambda already goes back to m_gallery.m_albums by index to tick them. So I prepare only the cell texts ahead of time and settle the ticks when the batch lands, from the window's own records.

This splits the row builders in two. AlbumCells and PhotoCells produce the texts for a range and do the string work before the post, as now. AlbumRows and PhotoRows then take those texts, decide the tick of each row and assemble the XListRow objects through one shared template, RowsOf. The texts travel in the shared_ptr that used to carry finished rows and are moved out when the lambda runs, so the UI thread gains only the assembly and one flag check per row.

Another route is to append every row ticked, as now, and afterwards call SetCheck(i, false) for the unticked ones. I reject it because each call changes a check box that is already on show, and the list probably reports that as a user's change. The handler for such changes would have to take the gallery lock again for each of those rows, and the rows would be wrong for a moment. Giving AppendItems the right value from the start is simpler.

The lock discipline stays as it is in the fills that run at once: records are read and ticked under m_gallery.m_pLock, and AppendItems runs after the lock is released. In the batched fills, the order inside the posted lambda turns round. Today, the rows are appended first and the records ticked after; now the records are settled first under the lock, in a scope of their own, and the rows appended after. Both steps still happen in one change on the UI thread, so no other change on that thread can fall between them.

Indices also need attention. RowsOf asks for the tick by absolute index, first plus the place within the batch. With 300 albums and index 260 unticked, the second batch starts at 256 and holds 44 rows, and its fifth row asks about record 260, not record 4. Where AlbumAt or PhotoAt gives no record, the present code still appends a ticked row and skips the record. I keep that by treating a missing record as ticked.

One dependency lies outside these lines. A photo list that is read again brings fresh photos with m_bChecked = 0, so m_bPhotosListed has to go back to 0 along with them. The comment on that field says that photos read again start afresh, and TakePhotosRead is described as taking over the flags that go with the photos, so this is probably handled there, but I should check it. The thumbnail view fills its items elsewhere. Whether it honours the same flags also still has to be checked, so I limit the promise to the rows filled here.

A test should fill the album rows, untick one, fill again, and check both GetCheck on that row and the record's m_bChecked. The same pair of checks belongs on a photo, and on an index above 255 through the batched methods, which catches a mix-up between batch position and absolute index. Two more cases are worth pinning: fresh records are all ticked after their first fill, and an album whose photo fill stops after one batch shows every photo ticked when it is filled next.

@@ -46,23 +46,71 @@
         list.InsertColumn(static_cast<int>(i), ToQt(headers[i]), widths[i] > 0 ? widths[i] : stretch);
 }
 
-// Builds rows first to first + count − 1, each ticked and without an image; the caller keeps that
-// range inside albums. The absolute index i, not the place within the batch, is passed to
-// AlbumRowCells.
-std::vector<XListRow> AlbumRows(const AlbumList& albums, int first, int count) {
+// The cell texts of rows first to first + count − 1; the caller keeps that range inside albums. The
+// absolute index i, not the place within the batch, is passed to AlbumRowCells.
+std::vector<QStringList> AlbumCells(const AlbumList& albums, int first, int count) {
+    std::vector<QStringList> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        cells.push_back(Cells(AlbumRowCells(*albums[static_cast<size_t>(i)], i)));
+    return cells;
+}
+
+std::vector<QStringList> PhotoCells(const std::vector<PhotoInfo>& photos, int first, int count) {
+    std::vector<QStringList> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        cells.push_back(Cells(PhotoRowCells(photos[static_cast<size_t>(i)], i)));
+    return cells;
+}
+
+// An album listed for the first time starts ticked; from then on its tick is the user's. Returns
+// whether its row is ticked. Called under the gallery lock.
+bool TickForRow(AlbumInfo& album) {
+    if (!album.m_bListed) {
+        album.m_bListed = 1;
+        album.m_bChecked = 1;
+    }
+    return album.m_bChecked != 0;
+}
+
+// The same for an album's photos, which share one flag: all of them are ticked at once, so that a
+// fill stopped half-way leaves none unticked. An album still without photos is not marked, so
+// photos read later start ticked. Called under the gallery lock.
+void TickPhotosOnce(AlbumInfo& album) {
+    if (album.m_bPhotosListed || album.m_photos.empty())
+        return;
+    album.m_bPhotosListed = 1;
+    for (PhotoInfo& photo : album.m_photos)
+        photo.m_bChecked = 1;
+}
+
+// Rows without images from their cell texts, the first of them being row `first` of the list;
+// ticked(i) tells the tick of row i of the list.
+template <typename Ticked>
+std::vector<XListRow> RowsOf(std::vector<QStringList> cells, int first, Ticked ticked) {
     std::vector<XListRow> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = first; i < first + count; ++i)
-        rows.push_back(XListRow{Cells(AlbumRowCells(*albums[static_cast<size_t>(i)], i)), true, QPixmap()});
+    rows.reserve(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+        rows.push_back(XListRow{std::move(cells[k]), ticked(first + static_cast<int>(k)), QPixmap()});
     return rows;
 }
 
-std::vector<XListRow> PhotoRows(const std::vector<PhotoInfo>& photos, int first, int count) {
-    std::vector<XListRow> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = first; i < first + count; ++i)
-        rows.push_back(XListRow{Cells(PhotoRowCells(photos[static_cast<size_t>(i)], i)), true, QPixmap()});
-    return rows;
+// The rows with the ticks of the records they stand for; a row without a record is ticked. Called
+// under the gallery lock.
+std::vector<XListRow> AlbumRows(const AlbumList& records, std::vector<QStringList> cells, int first) {
+    return RowsOf(std::move(cells), first, [&records](int i) {
+        AlbumInfo* album = AlbumAt(records, i);
+        return !album || TickForRow(*album);
+    });
+}
+
+std::vector<XListRow> PhotoRows(AlbumInfo& album, std::vector<QStringList> cells, int first) {
+    TickPhotosOnce(album);
+    return RowsOf(std::move(cells), first, [&album](int i) {
+        const PhotoInfo* photo = PhotoAt(album, i);
+        return !photo || photo->m_bChecked != 0;
+    });
 }
 
 } // namespace
@@ -86,10 +134,9 @@
     std::vector<XListRow> rows;
     {
         std::lock_guard<std::mutex> lock(*m_gallery.m_pLock);
-        rows = AlbumRows(m_gallery.m_albums, 0, static_cast<int>(m_gallery.m_albums.size()));
-        // Each row is added ticked, which ticks its record.
-        for (const AlbumPtr& album : m_gallery.m_albums)
-            album->m_bChecked = 1;
+        // A record listed before keeps the tick the user left it with.
+        const AlbumList& albums = m_gallery.m_albums;
+        rows = AlbumRows(albums, AlbumCells(albums, 0, static_cast<int>(albums.size())), 0);
     }
     m_list->AppendItems(std::move(rows));
 }
@@ -101,9 +148,8 @@
         std::vector<XListRow> rows;
         {
             std::lock_guard<std::mutex> lock(*m_gallery.m_pLock);
-            rows = PhotoRows(m_pOpenAlbum->m_photos, 0, static_cast<int>(m_pOpenAlbum->m_photos.size()));
-            for (PhotoInfo& photo : m_pOpenAlbum->m_photos)
-                photo.m_bChecked = 1;
+            const std::vector<PhotoInfo>& photos = m_pOpenAlbum->m_photos;
+            rows = PhotoRows(*m_pOpenAlbum, PhotoCells(photos, 0, static_cast<int>(photos.size())), 0);
         }
         m_list->AppendItems(std::move(rows));
     }
@@ -123,23 +169,23 @@
     const int count = static_cast<int>(albums.size());
     for (int first = 0; first < count && !ui.Stop()->IsStopped(); first += kRowBatch) {
         const int n = std::min(kRowBatch, count - first);
-        // The rows sit in a shared_ptr so that the posted lambda holds them without copying the
+        // The texts sit in a shared_ptr so that the posted lambda holds them without copying the
         // vector; the lambda moves them out when it runs.
-        auto rows = std::make_shared<std::vector<XListRow>>(AlbumRows(albums, first, n));
-        ui.Post([this, rows, first, n] {
-            m_list->AppendItems(std::move(*rows));
-            // Records are ticked after their rows are added, under the lock; a null from AlbumAt
-            // skips that index.
-            std::lock_guard<std::mutex> lock(*m_gallery.m_pLock);
-            for (int i = first; i < first + n; ++i)
-                if (AlbumInfo* album = AlbumAt(m_gallery.m_albums, i))
-                    album->m_bChecked = 1;
+        auto cells = std::make_shared<std::vector<QStringList>>(AlbumCells(albums, first, n));
+        ui.Post([this, cells, first] {
+            // The ticks are settled only now, from the window's own records.
+            std::vector<XListRow> rows;
+            {
+                std::lock_guard<std::mutex> lock(*m_gallery.m_pLock);
+                rows = AlbumRows(m_gallery.m_albums, std::move(*cells), first);
+            }
+            m_list->AppendItems(std::move(rows));
         });
     }
 }
 
-// The photos are copied once under the lock, and the batches are built from that copy without
-// holding it; ticking goes back to album's own records by index.
+// The photos are copied once under the lock, and the batches' texts are built from that copy without
+// holding it; the ticks come from album's own records, by index, as each batch lands.
 void CAlbumDownloadDlg::FillPhotoRowsFrom(const AlbumPtr& album, CUiChannel& ui) {
     ui.Post([this] { m_bShowingPhotos = true; });
     std::vector<PhotoInfo> photos;
@@ -150,13 +196,14 @@
     const int count = static_cast<int>(photos.size());
     for (int first = 0; first < count && !ui.Stop()->IsStopped(); first += kRowBatch) {
         const int n = std::min(kRowBatch, count - first);
-        auto rows = std::make_shared<std::vector<XListRow>>(PhotoRows(photos, first, n));
-        ui.Post([this, rows, album, first, n] {
-            m_list->AppendItems(std::move(*rows));
-            std::lock_guard<std::mutex> lock(*m_gallery.m_pLock);
-            for (int i = first; i < first + n; ++i)
-                if (PhotoInfo* photo = PhotoAt(*album, i))
-                    photo->m_bChecked = 1;
+        auto cells = std::make_shared<std::vector<QStringList>>(PhotoCells(photos, first, n));
+        ui.Post([this, cells, album, first] {
+            std::vector<XListRow> rows;
+            {
+                std::lock_guard<std::mutex> lock(*m_gallery.m_pLock);
+                rows = PhotoRows(*album, std::move(*cells), first);
+            }
+            m_list->AppendItems(std::move(rows));
         });
     }
     // Posted after the last batch, even when a stop ended the loop, so the controls are enabled
